The animation benchmark trusts that each PNG frame it reads back is usable. A frame that is missing, damaged or of a different size from the first still goes on to the encoders, so the run can break or its figures mean nothing. Such a scene should instead get a single table row that names the offending frame and says what is wrong, and the benchmark should carry on with the next scene.

The loop in `main` builds each PNG path for passes 1, 3, 5 up to 599 and pushes whatever `ReadPng` returns straight into `frames`. `ReadPng` reports failure by returning an empty image, and nothing in the loop looks for one. The recorder probably writes every frame when it succeeds, but a full disk or a change in its file naming would only surface here. The sizes are not compared either, although all the frames are meant to form one animation.

This matters because of how the encoder is called. `AnimStart` takes the width and height once, and `AnimFrame` then takes the picture only as a pointer to RGB data, so it cannot tell that a picture is empty or has other dimensions. If the file for pass 3 is missing, today `frames[1]` is an empty `Image` whose `rgb.data()` has no pixels behind it, and it stays in the list with the others. At best the figures that follow are meaningless, and at worst the program stops before any scene's rows are printed, since the rows are gathered in `text` and probably written out only at the end.

I want the check right after the frame is read, because that is where the pass number and file name are known. Testing inside the encoding or comparison code would repeat the same complaint for each encoding, and `img2webp` would still be given the bad path. Skipping the bad frame is no better: the frames stand for a fixed 20 ms step, so dropping one would quietly shorten the animation and change what is measured. The scene as a whole is therefore unusable, and one row in the existing six-column table, followed by `continue`, says so without losing the other scene.

A small helper, `FrameProblem`, compares a frame with the first one and returns a reason or an empty string. It tests `Empty()` before the sizes, so an unreadable file is described as such and not as a 0 x 0 picture. For pass 1 the frame is compared with itself, so only the empty test can fail there, which is right because that frame sets the size. The loop stops at the first bad frame, since one name is enough to start looking.

With the file for pass 3 missing in the scene `no keys`, the new row reads `| no keys | frame-000003.png cannot be read | | | | |`. If that file were 480 x 640 after a first frame of 240 x 320, the second cell would read `frame-000003.png is 480 x 640, the first frame 240 x 320`. When all 300 frames are readable and equal in size, `unusable` stays empty and the encodings get the same `frames` and `pngs` as now. A check should pin down those two messages, a failure in pass 1, and that the following scene still gets its rows.

@@ -57,6 +57,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why a frame read back from its PNG cannot be used, or "" if it can. ReadPng gives an empty image
+// on failure, and the encoder is told the size only once, so every frame must have the first one's.
+std::string FrameProblem(const Image &frame, const Image &first)
+{
+    if (frame.Empty())
+        return "cannot be read";
+    if (frame.width != first.width || frame.height != first.height)
+        return "is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+               ", the first frame " + std::to_string(first.width) + " x " +
+               std::to_string(first.height);
+    return "";
 }
 
 // PSNR for 8-bit samples from the summed squared error over that many values. A mean squared error
@@ -223,6 +236,7 @@
         }
         std::vector<Image> frames;
         std::vector<std::string> pngs;
+        std::string unusable;  // the first bad frame's name and what is wrong with it
         // Passes 1, 3, 5 up to 599: 300 frames of 20 ms, again 6 s. Pass 3 is read from
         // /frame-000003.png.
         for (int pass = 1; pass <= 600; pass += 2) {
@@ -230,6 +244,17 @@
             snprintf(name, sizeof name, "/frame-%06d.png", pass);
             pngs.push_back(frameDir + name);
             frames.push_back(ReadPng(pngs.back()));
+            const std::string problem = FrameProblem(frames.back(), frames.front());
+            if (!problem.empty()) {
+                // Without the slash that joins the name to the directory.
+                unusable = std::string(name + 1) + " " + problem;
+                break;
+            }
+        }
+        // Leaving the frame out would shorten the animation, so the whole scene is given up.
+        if (!unusable.empty()) {
+            text += std::string("| ") + scene.name + " | " + unusable + " | | | | |\n";
+            continue;
         }
         AnimEncoding before;
         before.method = 0;
